Picture2d should request a rebuild only when its state has really changed. Today, once alpha, a size, a scale, the pivot or the texture rectangle holds NaN, setting NaN again counts as a change. With a NaN alpha on the mesh component, even a sync with nothing new asks for a rebuild, so the render window never gets to skip an unchanged frame. One sync can also make several requests for what is a single update. Setting or syncing the same state again should request nothing, and one sync should make at most one request. Stored values must stay as they are today.

The setters all follow the same pattern. Each compares the new value with the member using `!=`, calls `requestRebuild` when they differ, and then stores the value. `syncAlphaAndSize` repeats the pattern for alpha, for the zero size without a picture, and for each automatic side. The rule for what counts as a change is therefore written out again at every place that needs it.

The rule has a hole, because NaN compares unequal to everything, including itself. Once a member holds NaN, `value != width` is true for every later NaN, so the setter reports a change although nothing has moved. I know of no caller that passes NaN on purpose. However, these values come from arithmetic in animation, from layout attributes and from computed progress, so the class should not depend on them always being clean.

Alpha is the worst case, because it needs no repeated setter call. `setAlpha` hands the same value to the mesh component, and `syncAlphaAndSize` then compares the component's alpha with its own. The comment in `setAlpha` says that the sync finds no difference. That is true for ordinary numbers and false for NaN, so every sync requests another rebuild for a picture that stays the same.

The cost goes beyond rewriting a few vertices. A rebuild request also notes a drawn change, and the render system skips drawing a window only when no such change has been noted since its last drawn frame. A single picture with a stuck NaN alpha can therefore keep the whole window redrawing for as long as it is synced.

As a concrete case, take alpha at 0.5 and call `setAlpha(NaN)` twice, followed by two syncs. The present lines request a rebuild in the first call, which is right, and then again in the second call and in both syncs, which makes four requests. Under the new lines, the first call requests one because 0.5 and NaN differ. The second call and both syncs compare NaN with NaN, find no difference and request nothing.

I considered rejecting NaN in the setters, or replacing it with a default. That would change what the getters return, and it would force me to choose a substitute for each member: zero may suit alpha, but it is a poor guess for a scale. The complaint is about change detection, so I correct the comparison and leave the stored values alone. A caller that sets NaN still reads NaN back.

The comparison goes into a small file-local function, `valuesDiffer`, which treats two NaN values as equal and otherwise uses plain `!=`. Equal infinities already compare equal, and positive and negative zero still count as the same value. I deliberately avoid a tolerance. A slow fade moves alpha in very small steps, and a tolerance could swallow those steps one after another while the vertices fall behind.

On top of it I want one function that takes several members with their new values, stores all of them and says whether any differed. `setTextureRect` and `setPivot` change several members as one update, and a chain of `||` around a storing helper would stop at the first difference and leave the later members unstored. `applyChanges` walks the whole list, so that mistake cannot happen. The single-value setters use it too, which leaves one way of storing state in all of them.

I keep both helpers in the unnamed namespace rather than making them member functions. They need only references to floats, and the class interface does not have to know about them. The decision to call `requestRebuild` stays in the member functions, where a reader expects it. The request now comes after the store instead of before it, which should not matter, since the request sets a flag and notes a change without reading the new values.

`setAlpha` needs a little more care. Even if the picture itself sees no change, it still forwards the value to the mesh component. The component's own setter probably uses a plain comparison as well, in which case a repeated NaN would note a drawn change from there. I therefore forward the value only when `valuesDiffer` says that the component holds something else. The check must be against the component's alpha and not the picture's, because the two can differ between syncs and the component must still be brought into line.

`syncAlphaAndSize` is where several requests come from one update. Suppose the picture has alpha 1 and automatic sides of 1 by 1, the component has alpha 0.5, and the current plain frame is 64 by 32. The present lines request a rebuild for alpha, another for width and a third for height. The new lines work out the three target values first and store them together, which gives the same 0.5, 64 and 32 with one request. A second sync with the same inputs requests nothing in either form.

The target values start as copies of the current ones, which replaces the early returns. A fixed side keeps its own value, a picture whose current frame is not plain leaves both sides alone, and a missing mesh component leaves alpha alone. Without a picture both sides still become zero, whatever the automatic flags say. This form also depends on the NaN rule: a fixed width of NaN is now compared with itself on every sync, and a plain `!=` there would introduce the very fault I am removing.

What callers can notice is limited to the number of requests. The values behind the getters stay the same, and an explicit width or height still turns the automatic side off even when it equals the current value. A move from a number to NaN, or from NaN back to a number, remains a real change and requests a rebuild each time it happens. Code that only asks whether the drawn-change count has moved gets the same answer, except when nothing but a repeated NaN was involved.

A test should set NaN twice through each setter and expect the drawn-change count to move on the first call only. For alpha it should follow with two syncs and expect no movement. It should change the first and the last coordinate in `setTextureRect` together and then set the same rectangle again, expecting no second request, because that covers a list that stops early. For the sync, it should change alpha and both automatic sides at once and expect the right values with a single request, then check a missing picture, a fixed NaN side and a frame that is not plain.

@@ -3,9 +3,10 @@
  * material instance on the quad material, a dynamic triangle-list mesh and a mesh component on the
  * node; copyFrom does the same for a copied node but reuses its cloned mesh component. Setters
  * compare with the current value and call requestRebuild only on a real change, which sets
- * quadRebuild and notes a drawn change; the vertices are rewritten from that flag.
+ * quadRebuild and notes a drawn change; the vertices are rewritten from that flag. What counts as
+ * a real change is decided in one place, valuesDiffer, for which a repeated NaN is no change.
  * syncAlphaAndSize takes alpha back from the mesh component and, for automatic sides, width and
- * height from the picture's current plain frame.
+ * height from the picture's current plain frame, with at most one rebuild request per call.
  */
 #include "engine/scene/Picture2d.h"
 
@@ -23,13 +24,47 @@
 #include "engine/render/TextureInst.h"
 #include "engine/scene/SceneNode.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 // Hash of the diffuse channel name, computed once at static initialisation and used to set the
 // picture on the material instance.
 const std::uint32_t diffuseChannel = nameHashString("textureDiffuse");
+
+// Whether storing the value would change the current one. Two NaN values count as the same: NaN
+// compares unequal even to itself, so with a plain != a NaN that is set or synced again would look
+// like a change every time and keep the windows redrawing.
+bool valuesDiffer(float current, float value)
+{
+    if (std::isnan(current) && std::isnan(value))
+        return false;
+    return current != value;
+}
+
+// A member of the picture state together with the value it is to take.
+struct StateChange
+{
+    float& member;
+    float value;
+};
+
+// Stores all the values and answers whether at least one member really changed. The whole list is
+// always walked, so a difference in an early member never keeps a later one from being stored.
+// Example: with a pivot of (0, 5), storing (0, 5) answers false and storing (2, 5) answers true.
+bool applyChanges(std::initializer_list<StateChange> changes)
+{
+    bool changed = false;
+    for (const StateChange& change : changes)
+    {
+        if (valuesDiffer(change.member, change.value))
+            changed = true;
+        change.member = change.value;
+    }
+    return changed;
+}
 
 // Falls back to the material manager's default resource when the quad material cannot be found, so
 // build gets a material even then.
@@ -105,69 +140,58 @@
 
 void Picture2d::setWidth(float value)
 {
-    if (value != width)
-        requestRebuild();
-    width = value;
+    if (applyChanges({{width, value}}))
+        requestRebuild();
     // Any explicit width, even one equal to the current value, turns automatic width off.
     autoWidth = false;
 }
 
 void Picture2d::setHeight(float value)
 {
-    if (value != height)
-        requestRebuild();
-    height = value;
+    if (applyChanges({{height, value}}))
+        requestRebuild();
     autoHeight = false;
 }
 
 void Picture2d::setScale(float value)
 {
-    if (value != scale)
-        requestRebuild();
-    scale = value;
+    if (applyChanges({{scale, value}}))
+        requestRebuild();
 }
 
 void Picture2d::setFrameScale(float value)
 {
-    if (value != frameScale)
-        requestRebuild();
-    frameScale = value;
+    if (applyChanges({{frameScale, value}}))
+        requestRebuild();
 }
 
 void Picture2d::setAlpha(float value)
 {
-    if (value != alpha)
-        requestRebuild();
-    alpha = value;
+    if (applyChanges({{alpha, value}}))
+        requestRebuild();
     // The mesh component gets the same alpha, so syncAlphaAndSize, which copies the component's
-    // alpha back, finds no difference and keeps this value.
-    if (meshComponent)
+    // alpha back, finds no difference and keeps this value. The component's own alpha decides
+    // whether it is told, as it can differ from the picture's between two syncs.
+    if (meshComponent && valuesDiffer(meshComponent->getAlpha(), value))
         meshComponent->setAlpha(value);
 }
 
 void Picture2d::setInheritedAlpha(float value)
 {
-    if (value != inheritedAlpha)
-        requestRebuild();
-    inheritedAlpha = value;
+    if (applyChanges({{inheritedAlpha, value}}))
+        requestRebuild();
 }
 
 void Picture2d::setTextureRect(float u0, float v0, float u1, float v1)
 {
-    if (u0 != uStart || v0 != vStart || u1 != uEnd || v1 != vEnd)
-        requestRebuild();
-    uStart = u0;
-    vStart = v0;
-    uEnd = u1;
-    vEnd = v1;
+    if (applyChanges({{uStart, u0}, {vStart, v0}, {uEnd, u1}, {vEnd, v1}}))
+        requestRebuild();
 }
 
 void Picture2d::setPivot(float x, float y)
 {
-    if (x != pivotX || y != pivotY)
-        requestRebuild();
-    pivotX = x;
-    pivotY = y;
+    if (applyChanges({{pivotX, x}, {pivotY, y}}))
+        requestRebuild();
 }
 
 // Hiding disables the direct children, which removes their whole subtrees from updates and
@@ -187,43 +211,41 @@
     enableParticleEmitters(&node, on);
 }
 
-// Example: with automatic sides and a 64 by 32 frame, width becomes 64 and height 32, with one
-// rebuild request for each side that changed. Without a picture both sides become 0 whatever the
-// auto flags are.
+// Works out the alpha and size the picture should have now and stores them together, so that one
+// call makes at most one rebuild request however many of them changed.
+// Example: with automatic sides and a 64 by 32 frame, width becomes 64 and height 32 with a single
+// request, and the next call with the same frame requests nothing. Without a picture both sides
+// become 0 whatever the auto flags are.
 void Picture2d::syncAlphaAndSize()
 {
-    if (meshComponent && meshComponent->getAlpha() != alpha)
-    {
-        requestRebuild();
-        alpha = meshComponent->getAlpha();
-    }
+    // What nothing below replaces keeps its current value and so counts as unchanged.
+    float newAlpha = alpha;
+    float newWidth = width;
+    float newHeight = height;
+
+    if (meshComponent)
+        newAlpha = meshComponent->getAlpha();
+
     if (!picture)
     {
-        if (width != 0.0f || height != 0.0f)
-            requestRebuild();
-        width = 0.0f;
-        height = 0.0f;
-        return;
-    }
-    // Fixed sides are kept as set; only automatic sides follow the frame.
-    if (!autoWidth && !autoHeight)
-        return;
-    const TextureFramePlain* frame = currentPlainFrame();
-    // A picture whose current frame is not plain leaves the size unchanged.
-    if (!frame)
-        return;
-    const float frameWidth = static_cast<float>(frame->getWidth());
-    const float frameHeight = static_cast<float>(frame->getHeight());
-    if (autoWidth && width != frameWidth)
-    {
-        requestRebuild();
-        width = frameWidth;
-    }
-    if (autoHeight && height != frameHeight)
-    {
-        requestRebuild();
-        height = frameHeight;
-    }
+        newWidth = 0.0f;
+        newHeight = 0.0f;
+    }
+    else if (autoWidth || autoHeight)
+    {
+        // A picture whose current frame is not plain leaves the size unchanged.
+        if (const TextureFramePlain* frame = currentPlainFrame())
+        {
+            // Fixed sides are kept as set; only automatic sides follow the frame.
+            if (autoWidth)
+                newWidth = static_cast<float>(frame->getWidth());
+            if (autoHeight)
+                newHeight = static_cast<float>(frame->getHeight());
+        }
+    }
+
+    if (applyChanges({{alpha, newAlpha}, {width, newWidth}, {height, newHeight}}))
+        requestRebuild();
 }
 
 // Example: alpha 0.5, inheritedAlpha 1 and factor 1 give 127.5, truncated to 127, so the result is
